Some statements that PostgreSQL accepts come back from our engine as errors about things the caller never wrote. A WITH statement that inserts, updates, deletes or merges, in its list or as its main statement, is sent as a cursor query, and so is SELECT ... INTO. References to all_tab_columns are also missed after a line comment ended by a lone carriage return or after an E'...' string continued on another line. A WITH NO DATA after the view is taken for its alias. These statements should reach the server in a form it accepts, and ordinary queries should keep using a cursor.

The errors I want to remove come from our reading of the statement, not from the statement itself. opensCursor decides whether the engine declares a server cursor for the text or runs it directly, and the scanner decides where all_tab_columns is replaced. When either one misreads valid SQL, the server refuses something the caller did not write, and its message talks about a cursor or a missing relation.

Today opensCursor looks at the first significant token that is not an opening parenthesis, and returns true when it is SELECT, WITH, VALUES or TABLE. That is enough for plain queries, but WITH can also introduce an INSERT, UPDATE, DELETE or MERGE, and its list may hold such statements. PostgreSQL accepts all of these on their own and rejects them inside DECLARE CURSOR. SELECT ... INTO creates a table and is rejected there too.

Take `WITH gone AS (DELETE FROM t RETURNING id) SELECT id FROM gone`. The present loop stops at WITH and returns true, so the engine declares a cursor and the server refuses it. With the new code, statementVerb records the list entry that opens after AS, finds DELETE as its verb, and opensCursor returns false. The engine then runs the text directly, as it already does for every statement whose first word is not one of the four.

I considered searching the whole text for INSERT, UPDATE, DELETE and MERGE. That would be shorter, but these words are not reserved in PostgreSQL: they can be column or list entry names, and `SELECT ... FOR UPDATE` is a query a cursor can read. Losing the cursor for those would change how ordinary queries are fetched, so position has to matter as well as spelling.

statementVerb therefore follows the structure of a WITH list. At parenthesis depth 0, the main verb comes either directly after a closing parenthesis or after the name that ends a SEARCH or CYCLE clause, which is the token following SET or USING. In `WITH update AS (SELECT 1) SELECT * FROM update`, the first `update` follows WITH, so it is passed over and SELECT is found as the verb. The statement still opens a cursor.

A list entry can have a WITH of its own before its INSERT, so opensCursor calls statementVerb again on each recorded entry. I do not go deeper than that. PostgreSQL only allows data-changing entries in the top-level WITH, so a deeper one is an error whichever way it is sent. This also avoids recursion, so the stack does not grow with the nesting of the statement.

When no verb is found, opensCursor returns true for a text that starts with one of the four words, which is today's answer. That covers incomplete text such as a lone `with`, and also a main query in parentheses after the list, where a trailing FOR UPDATE follows FOR and is not taken for a verb. An unexpected shape therefore falls back to current behaviour.

For SELECT ... INTO, selectsInto looks for INTO at the depth of the SELECT itself. INTO is reserved, so there it can only be the clause, a label after AS or a field after a dot, and the last two are excluded. `SELECT 1 AS into` stays a cursor query while `SELECT a INTO t2 FROM t` becomes a direct one. The search ends at a semicolon, so an INSERT INTO in a later statement does not affect the first.

The scanner has two gaps with the same effect. A `--` comment currently runs until '\n', but PostgreSQL also ends it at '\r'. For `-- note\rSELECT 1`, with \r as a real carriage return, the whole text is one comment token, so opensCursor returns false. A view reference in such text is never replaced, and the server complains about a relation that does not exist. Stopping at either character fixes this, and text with "\r\n" loses nothing, because the '\r' simply joins the blanks that follow.

The other gap is string continuation. PostgreSQL treats two literals separated by blanks containing a line break as one string, and the second part keeps the escape rules of the first. The present code looks only for an E directly before the quote, so a second part is always read without backslash escapes.

Consider `SELECT E'a'`, a line break, then `'it\'s', owner FROM all_tab_columns`. Today the second literal ends right after the backslash, `s` becomes a word, and the next quote opens a string that swallows the rest, including the view name. With `escapes` kept across tokens and continuesString confirming the line break, the second literal is `'it\'s'` and the view name is a word token again. The two parts stay separate tokens, so the token form other code receives keeps its shape.

continuesString accepts only blanks and `--` comments between the two parts, because the server does not continue a string across a block comment. It also requires a line break in the blanks. A plain string continued on another line is unaffected, since `escapes` is false after its first part.

The last misreading is in followsRelation. In `CREATE TABLE c AS SELECT * FROM all_tab_columns WITH NO DATA`, WITH is missing from the list, so it counts as the caller's alias and the substituted query gets none. Server versions that require an alias on a subquery in FROM refuse that. WITH is reserved in PostgreSQL and cannot be a bare alias, so adding it takes nothing away from callers.

Tests should pin both directions. For opensCursor, the false cases are a DELETE in the list, an INSERT after the list, an entry with its own WITH, and SELECT ... INTO. The true cases are a list entry named `update`, FOR UPDATE, and `AS into`. For rewriteDictionary, I would cover the lone carriage return, the continued escape string and WITH NO DATA. Two things still need checking: that runDirect returns the rows of a data-changing WITH, as it probably does for INSERT ... RETURNING, and the header comment on opensCursor, whose rule about the first word becomes a necessary condition and no longer a sufficient one.

@@ -7,6 +7,7 @@
 #include "oci/postgres/postgres_types.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace oci {
@@ -24,6 +25,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool wordPart(unsigned char c) { return wordStart(c) || (c >= '0' && c <= '9') || c == '$'; }
+
+// True when a quote after toks goes on with the string before it: only
+// blanks and "--" comments lie between them, with a line break.
+bool continuesString(const std::string& s, const std::vector<Token>& toks) {
+  bool lineBreak = false;
+  for (size_t k = toks.size(); k-- > 0;) {
+    const Token& t = toks[k];
+    if (t.kind == Tok::String) return lineBreak;
+    if (t.kind == Tok::Space) {
+      if (s.find_first_of("\n\r", t.begin) < t.end) lineBreak = true;
+    } else if (t.kind != Tok::Comment || s[t.begin] != '-') {
+      return false;
+    }
+  }
+  return false;
+}
 
 // Splits sql into tokens.  Unterminated strings, identifiers and comments
 // run to the end of the text.
@@ -31,6 +48,7 @@
   std::vector<Token> out;
   const size_t n = s.size();
   size_t i = 0;
+  bool escapes = false;  // the latest string took backslash escapes
   while (i < n) {
     const size_t b = i;
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -39,7 +57,8 @@
       while (i < n && std::strchr(" \t\n\r\f\v", s[i]) != nullptr && s[i] != '\0') ++i;
       kind = Tok::Space;
     } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-      while (i < n && s[i] != '\n') ++i;
+      // The server ends the comment at either line break character.
+      while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
       kind = Tok::Comment;
     } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
       int depth = 0;
@@ -70,9 +89,11 @@
       }
       kind = Tok::Quoted;
     } else if (c == '\'') {
-      // E'...' (the word E right before the quote) takes backslash escapes.
-      bool escapes = !out.empty() && out.back().kind == Tok::Word && out.back().end == b &&
-                     equalsNoCase(s, out.back().begin, out.back().end, "e");
+      // E'...' (the word E right before the quote) takes backslash escapes,
+      // and so does each further part of it on a later line.
+      const bool prefixed = !out.empty() && out.back().kind == Tok::Word && out.back().end == b &&
+                            equalsNoCase(s, out.back().begin, out.back().end, "e");
+      escapes = prefixed || (escapes && continuesString(s, out));
       ++i;
       while (i < n) {
         if (escapes && s[i] == '\\' && i + 1 < n) {
@@ -121,13 +142,92 @@
   return out;
 }
 
+// The tokens of s without its blanks and comments.
+std::vector<Token> significantTokens(const std::string& s) {
+  std::vector<Token> out;
+  for (const Token& t : scan(s)) {
+    if (significant(t)) out.push_back(t);
+  }
+  return out;
+}
+
+bool isPunct(const std::string& s, const Token& t, char c) {
+  return t.kind == Tok::Punct && s[t.begin] == c;
+}
+
+// True when t is an unquoted word and one of words (given in lower case).
+bool isWord(const std::string& s, const Token& t, std::initializer_list<const char*> words) {
+  if (t.kind != Tok::Word) return false;
+  for (const char* w : words) {
+    if (equalsNoCase(s, t.begin, t.end, w)) return true;
+  }
+  return false;
+}
+
+// True when t, as the verb of a statement, makes it one that changes rows.
+bool changesRows(const std::string& s, const Token& t) {
+  return isWord(s, t, {"insert", "update", "delete", "merge"});
+}
+
+// The index of the verb of the statement at toks[i], past its opening
+// parentheses and its WITH list; toks.size() when there is none.  The
+// starts of the list's own statements are added to `entries` unless null.
+size_t statementVerb(const std::string& s, const std::vector<Token>& toks, size_t i,
+                     std::vector<size_t>* entries) {
+  while (i < toks.size() && isPunct(s, toks[i], '(')) ++i;
+  if (i == toks.size() || !isWord(s, toks[i], {"with"})) return i;
+  int depth = 0;
+  for (++i; i < toks.size(); ++i) {
+    const Token& prev = toks[i - 1];
+    if (isPunct(s, toks[i], '(')) {
+      if (depth == 0 && entries != nullptr && isWord(s, prev, {"as", "materialized"})) {
+        entries->push_back(i + 1);
+      }
+      ++depth;
+    } else if (isPunct(s, toks[i], ')')) {
+      if (--depth < 0) break;
+    } else if (depth == 0) {
+      if (isPunct(s, toks[i], ';')) break;
+      // The list ends with a parenthesis, or with the name after the SET or
+      // USING of a SEARCH or CYCLE clause; elsewhere the word is a name.
+      const bool listEnds =
+          isPunct(s, prev, ')') || (i >= 2 && isWord(s, toks[i - 2], {"set", "using"}));
+      if (listEnds &&
+          (changesRows(s, toks[i]) || isWord(s, toks[i], {"select", "values", "table"}))) {
+        return i;
+      }
+    }
+  }
+  return toks.size();
+}
+
+// True when the SELECT at toks[i] has an INTO clause: it makes a table.
+bool selectsInto(const std::string& s, const std::vector<Token>& toks, size_t i) {
+  int depth = 0;
+  for (size_t k = i + 1; k < toks.size() && depth >= 0; ++k) {
+    if (isPunct(s, toks[k], '(')) {
+      ++depth;
+    } else if (isPunct(s, toks[k], ')')) {
+      --depth;
+    } else if (depth == 0) {
+      if (isPunct(s, toks[k], ';')) return false;
+      // After AS or a dot the word is a name.
+      if (isWord(s, toks[k], {"into"}) && !isWord(s, toks[k - 1], {"as"}) &&
+          !isPunct(s, toks[k - 1], '.')) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Words that may follow a relation in a FROM list without being its alias.
 bool followsRelation(const std::string& s, const Token& t) {
   static const char* const kWords[] = {
       "where",  "group",     "having", "order",  "limit",   "offset", "fetch",
       "for",    "union",     "intersect", "except", "join",  "inner",  "left",
       "right",  "full",      "cross",  "natural", "on",     "using",  "window",
-      "tablesample", "returning", "set", "into", "values", "default", "select"};
+      "tablesample", "returning", "set", "into", "values", "default", "select", "with"};
   for (const char* w : kWords) {
     if (equalsNoCase(s, t.begin, t.end, w)) return true;
   }
@@ -264,15 +364,24 @@
 }
 
 bool opensCursor(const std::string& sql) {
-  const std::vector<Token> toks = scan(sql);
-  for (const Token& t : toks) {
-    if (!significant(t)) continue;
-    if (t.kind == Tok::Punct && sql[t.begin] == '(') continue;
-    return t.kind == Tok::Word &&
-           (equalsNoCase(sql, t.begin, t.end, "select") || equalsNoCase(sql, t.begin, t.end, "with") ||
-            equalsNoCase(sql, t.begin, t.end, "values") || equalsNoCase(sql, t.begin, t.end, "table"));
-  }
-  return false;
+  const std::vector<Token> toks = significantTokens(sql);
+  size_t first = 0;
+  while (first < toks.size() && isPunct(sql, toks[first], '(')) ++first;
+  if (first == toks.size() ||
+      !isWord(sql, toks[first], {"select", "with", "values", "table"})) {
+    return false;
+  }
+  // The server refuses a cursor over a statement that changes rows, in its
+  // WITH list or after it, and over SELECT ... INTO; it runs them directly.
+  std::vector<size_t> entries;
+  const size_t verb = statementVerb(sql, toks, first, &entries);
+  for (size_t entry : entries) {
+    const size_t w = statementVerb(sql, toks, entry, nullptr);
+    if (w < toks.size() && changesRows(sql, toks[w])) return false;
+  }
+  if (verb == toks.size()) return true;
+  if (changesRows(sql, toks[verb])) return false;
+  return !isWord(sql, toks[verb], {"select"}) || !selectsInto(sql, toks, verb);
 }
 
 }  // namespace pg
